The Plist tests cover keys that the record does not know, but not a known key whose value has the wrong type, such as a text for Nice. The user's value could be lost in a save without these tests noticing. Please pin down, using Nice, that strict decoding rejects such a file, and that tolerant reading keeps the value until the field is set or the key is erased.

The header comment of this test file promises a check of how keys the record does not know are listed and written back. The end of the existing unknown-key test shows how this works: after the list of unknown keys is replaced, encodeAll writes Moment with its value from the file and adds nothing for a listed name that the file never had. However, unknownKeys has a second use. Plist documents that tolerant reading also lists a known key there if its whole value does not fit, and that a field which is set takes precedence over the value in the file.

That second use is the riskier one, because two sources compete for the same key. With Moment there is only the file value, since the record has no field for it. With Nice there is a field as well, so a save has to choose between the field and the file. If that choice went wrong, a save could drop the text that the user had written, or keep writing it after the user had entered a proper number. The present unknown-key checks would probably still pass in both cases.

I use one small file with the label, Nice set to "high" and an unknown key Odd set to "kept". Today nothing in the header comment's list covers such a file. With the new test, strict decoding of it must fail with WrongType and the key path Nice. Tolerant reading must leave nice absent, list Nice and Odd, and give back the whole file from encodeAll, while encode alone yields only the label. When nice is set to 5, encodeAll must give the label, Nice as 5 and Odd as "kept", although Nice is still listed as unknown. When nice is cleared again, "high" must come back, because the record is then in the same state as directly after reading. When only Odd remains listed, Nice must disappear and Odd must stay.

I prefer a separate test to more keys in the existing unknown-key test. That test is about names, and a wrong type needs its own sequence of reading, setting, clearing and erasing. A row in a merge table would not do either, because mergeIntoFile receives finished dictionaries and knows nothing of unknownKeys. Keeping Odd in the file matters, since it shows that changing Nice leaves the other listed key alone.

I choose a string for an integer key on purpose. A real number such as 10.0 might be accepted as a whole number, so it would be a poor example of a wrong type. A value that is wrong only below a known key, such as one condition of KeepAlive, follows a different rule, and I leave it out. The header comment counts the ways in which the record is tested, so it has to name the new one and say five instead of four.

@@ -1,6 +1,8 @@
 /*
- * Tests the Plist record in four ways. It checks how OnDemand and KeepAlive combine into
+ * Tests the Plist record in five ways. It checks how OnDemand and KeepAlive combine into
  * isAlwaysKeptAlive, and how keys the record does not know are listed and written back. It checks
+ * that a known key with a value of a wrong type is an error for strict decoding, while tolerant
+ * reading lists it and keeps its value until the field is set or the key is erased. It checks
  * that keys sharing a value type land in their own fields, and that key names and CodingKeys map
  * one to one. It also checks mergeIntoFile against a table of file, read, edited and merged
  * values.
@@ -64,6 +66,31 @@
   plist = loaded(file);
   plist.unknownKeys = {"Moment", "gone from the file"};
   EXPECT_EQ(plist.encodeAll(), (Dict{{"Label", "job"}, {"Moment", propertylist::Date{700000000}}}));
+}
+
+TEST(PlistTest, AValueOfAWrongTypeIsKeptUntilItsFieldIsSetOrItsKeyErased) {
+  const Dict file{{"Label", "job"}, {"Nice", "high"}, {"Odd", "kept"}};
+  const auto strict = decode(file);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().code, Error::Code::WrongType);
+  EXPECT_EQ(strict.error().keyPath, "Nice");
+
+  // Tolerant reading leaves the field absent and lists the known key beside the unknown one.
+  auto plist = loaded(file);
+  EXPECT_EQ(plist.nice, std::nullopt);
+  EXPECT_THAT(plist.unknownKeys, Optional(ElementsAre("Nice", "Odd")));
+  EXPECT_EQ(plist.encode(), (Dict{{"Label", "job"}}));
+  EXPECT_EQ(plist.encodeAll(), file);
+
+  // A field that is set wins over the value in the file, even while its key is still listed.
+  plist.nice = 5;
+  EXPECT_EQ(plist.encodeAll(), (Dict{{"Label", "job"}, {"Nice", 5}, {"Odd", "kept"}}));
+  plist.nice = std::nullopt;
+  EXPECT_EQ(plist.encodeAll(), file) << "without the field the value in the file counts again";
+
+  // Erasing the key from the list removes its value, and only that one.
+  plist.unknownKeys = std::vector<std::string>{"Odd"};
+  EXPECT_EQ(plist.encodeAll(), (Dict{{"Label", "job"}, {"Odd", "kept"}}));
 }
 
 TEST(PlistTest, KeysOfOneTypeAreReadIntoTheirOwnFields) {
